BarDrawer::draw() computes the chart and paints it in one long body, and it depends on every exit after the chart font is found calling cairo_restore() by hand. An exit that forgets the call would leave the caller's context with the wrong saved state, and only a comment warns of this. Please rewrite the painting part so that the value axis and a single bar are each painted by a piece of code of their own, and so that saved cairo states are restored without a call at each exit. The picture, getGroups(), getLayoutState() and getPlacement() must stay as they are.

draw() starts with beginChartDrawing(), which saves the cairo state and answers the font. If there is no font, that function has already restored the state, so the first return has nothing to undo. After that point draw() owes the context one cairo_restore() on whichever path it leaves, and today it pays this debt by hand.

There are three such payments. One is in the branch for a chart without series, collection or key field, one is in the branch where layoutBars() answers false, and one is at the end of the method. The comment under beginChartDrawing() tells the next author to remember the call at every later return. Cairo keeps saved states on a stack, so a forgotten call does not fail in draw() itself. It leaves the chart's font, colour and other settings active for whoever uses the context next.

The painting code adds two more pairs of its own. The grid lines and every single bar are each wrapped in cairo_save() and cairo_restore(), and both begin with the same translation by half a pixel and use a line width of 1. These pairs sit in the middle of loops that also compute label positions and bar offsets, so it takes some effort to see which restore belongs to which save.

I want the restore to follow from the scope. A small class, CairoRestorer, takes the context and calls cairo_restore() in its destructor. It deliberately does not call cairo_save() itself, because the outermost state is saved inside beginChartDrawing(). If the class saved as well, draw() would leave one state too many on the stack. Its comment has to state that rule, since a reader could easily expect a class like this to do both halves.

In draw() the object is created directly after the check for a null font. The position matters in both directions. If it were created before the check, the path without a font would restore a state that beginChartDrawing() has already restored. If it were created much later, there would again be a stretch of code in which a new return could leak the state. Once it is in place, the two early exits shrink to a plain return.

For the two inner pairs I put the shared beginning into beginPixelLines(), which saves the state, translates by 0.5 in both directions and sets the line width to 1. Each user follows it with a CairoRestorer. For the bars, the line width is now set before the fill instead of between the fill and the stroke. That makes no difference to the picture, because cairo_fill_preserve() does not use the line width and the stroke still sees the value 1.

The axis moves into paintValueAxis(), which needs only the context, the font measure, the BarValueAxis and two colours. A bar moves into paintBar(), which takes the left edge, the base line, the width, the height and the fill and outline colours. Both are free functions in an unnamed namespace, so the class declaration does not change and no other file has to follow. The font parameter is an AxisFont pointer, the base class of ScaledAxisFont, and that is enough because only textWidth() is needed.

I considered moving the whole loop over the columns out as well. The loop reads the colour from BarDrawer::Series, which is a private struct, so a free function cannot name that type in its signature. Private methods would solve this but would change the header. Another option is to keep draw() as a thin wrapper that saves and restores around an inner method, but that needs a declaration too. Leaving the loop in draw() and passing one colour to paintBar() gives most of the benefit without either change.

Drawing order has to survive the move. Today each column paints its name first and then its bars, and the bars follow the order of the series. I keep that order and do not collect all the names or all the bars into separate passes. Where antialiased edges touch, the order of painting can influence the pixels, and a rewrite that promises the same picture should not depend on such overlaps being harmless.

Take a bar with base 100 and a height of 30.4. The present lines round 69.6 to a top of 70 and 30.4 to a height of 30, so the rectangle ends at 100. paintBar() receives the same base and height and makes the same two std::round() calls, so it draws the same rectangle. For a height of exactly 30.5 the two values are 70 and 31 in both versions, which puts the lower edge at 101. I leave that rounding alone on purpose: changing it would alter the picture, and that is a separate decision.

For the early exit, take a drawer that has a collection but no series. At present the groups are emptied, the branch calls cairo_restore() once and the method returns. With the new lines the groups are still emptied first, the branch only returns, and the destructor calls cairo_restore() once. The balance of saves and restores is therefore the same. The case where layoutBars() answers false behaves in the same way, and groups, state and placement keep whatever layoutBars() has left in them.

At the normal end, cairo_new_path() still has to run before the state is restored, so that no current point from the last text remains. The destructor runs after the last statement of the method, so that order holds. The restorer is also declared before the measure and the legend, so it is destroyed after them. This is harmless, because restoring needs nothing but the context.

A test should pin down the balance on each path: set an unusual line width on a context, call draw() without series, then with a size too small for any column, then with a normal chart, and check after each call that the width is back and cairo_status() reports success. A normal chart rendered to an image should match the picture from before the rewrite, with at least two series and several groups so that the grid, the names and neighbouring bars are covered. The accessors for groups and placement need no new expectations, since nothing that fills them changes.

@@ -3,8 +3,8 @@
  * afresh at every drawing. Changes to the series, title or collection only fire the change source;
  * the work happens in draw(). That method settles the legend and title first, adds up the groups,
  * has layoutBars() place them in the area that remains, and paints axis, grid and bars from that
- * placement. The groups, layout state and placement are members, so they can be read after a
- * drawing.
+ * placement with the helpers below. The groups, layout state and placement are members, so they
+ * can be read after a drawing.
  */
 #include "client/charts/bar_drawer.h"
 #include "client/charts/core/chart_legend.h"
@@ -14,6 +14,64 @@
 #include "model/objectinterface.h"
 #include "model/types/config.h"
 #include <cmath>
+
+namespace {
+
+// Restores a saved cairo state at the end of its scope. It does not save: the matching
+// cairo_save() must have been called before the object is made.
+class CairoRestorer {
+public:
+  explicit CairoRestorer(cairo_t* cr) : cr(cr) {}
+  ~CairoRestorer() { cairo_restore(cr); }
+  CairoRestorer(const CairoRestorer&) = delete;
+  CairoRestorer& operator=(const CairoRestorer&) = delete;
+
+private:
+  cairo_t* cr;
+};
+
+// Saves the state and moves the origin to the centre of a pixel, so that a line of width 1 at
+// whole coordinates covers exactly one row or column. The caller restores the state.
+void beginPixelLines(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+}
+
+// The value axis: its labels right-aligned before the bars, grid lines across them.
+void paintValueAxis(cairo_t* cr, AxisFont* font, const BarValueAxis& axis, uint32_t textColour, uint32_t gridColour) {
+  setSourceColour(cr, textColour);
+  for (uint32_t i = 0; i < axis.labelCount(); ++i) {
+    string text = axis.labelText(i);
+    cairo_move_to(cr, axis.labelRight() - font->textWidth(text), axis.labelBaseline(i));
+    cairo_show_text(cr, text.c_str());
+  }
+  beginPixelLines(cr);
+  CairoRestorer saved(cr);
+  setSourceColour(cr, gridColour);
+  cairo_new_path(cr);
+  for (uint32_t i = 0; i < axis.labelCount(); ++i) {
+    double y = axis.gridY(i);
+    cairo_move_to(cr, axis.plotLeft(), y);
+    cairo_line_to(cr, axis.x + axis.w, y);
+  }
+  cairo_stroke(cr);
+}
+
+// One bar with its left edge at x, standing on base.
+void paintBar(cairo_t* cr, double x, double base, int32_t width, double height, uint32_t fill, uint32_t outline) {
+  beginPixelLines(cr);
+  CairoRestorer saved(cr);
+  // Rounded to whole pixels: base 100 and height 30.4 give top 70 and height 30.
+  cairo_rectangle(cr, x, std::round(base - height), width, std::round(height));
+  setSourceColour(cr, fill);
+  // Keeps the rectangle's path for the outline stroked below.
+  cairo_fill_preserve(cr);
+  setSourceColour(cr, outline);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 BarDrawer::BarDrawer(Session* session) : session(session), keyField(nullptr) {}
 
@@ -47,9 +105,10 @@
 void BarDrawer::draw(cairo_t* cr, const Size& size) {
   Config* config = nullptr;
   ScaledFont* font = beginChartDrawing(cr, size, session, config);
-  // Nothing to undo here, but every later return must call cairo_restore() to match the state
-  // saved by beginChartDrawing().
+  // Nothing to undo here; from the next line on, every return restores the state saved by
+  // beginChartDrawing().
   if (!font) return;
+  CairoRestorer saved(cr);
   const int32_t F = (int32_t)font->getLineHeight();
   const uint32_t textColour = config->chartTextColor;
   const int32_t d = F / 2;
@@ -67,10 +126,7 @@
 
   // Emptied before the early return, so getGroups() does not show an earlier drawing's sums.
   groups = vector<BarGroup>();
-  if (series.size() == 0 || !collection || !keyField) {
-    cairo_restore(cr);
-    return;
-  }
+  if (series.size() == 0 || !collection || !keyField) return;
   for (BaseObject* o = collection->next(nullptr); o; o = collection->next(o)) {
     string key = chartKeyText(o, keyField, keyConvertor);
     // An object without key text is left out of the chart entirely.
@@ -82,31 +138,9 @@
     for (const Series& s : series) values.push_back(s.field ? *(const uint32_t*)s.field->member(o) : 0);
     addToBarGroups(groups, key, values);
   }
-  if (!layoutBars(&measure, area, series.size(), state, groups, placement)) {
-    cairo_restore(cr);
-    return;
-  }
+  if (!layoutBars(&measure, area, series.size(), state, groups, placement)) return;
   const BarValueAxis& axis = placement.axis;
-
-  // The value axis: its labels right-aligned before the bars, grid lines across them.
-  setSourceColour(cr, textColour);
-  for (uint32_t i = 0; i < axis.labelCount(); ++i) {
-    string text = axis.labelText(i);
-    cairo_move_to(cr, axis.labelRight() - measure.textWidth(text), axis.labelBaseline(i));
-    cairo_show_text(cr, text.c_str());
-  }
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_set_line_width(cr, 1);
-  setSourceColour(cr, config->chartGridColor);
-  cairo_new_path(cr);
-  for (uint32_t i = 0; i < axis.labelCount(); ++i) {
-    double y = axis.gridY(i);
-    cairo_move_to(cr, axis.plotLeft(), y);
-    cairo_line_to(cr, axis.x + axis.w, y);
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  paintValueAxis(cr, &measure, axis, textColour, config->chartGridColor);
 
   // The columns: the name centred on the column's full width, the bars side by side.
   const int32_t columnWidth = state.columnWidth;
@@ -119,24 +153,12 @@
     cairo_move_to(cr, left + (columnWidth - measure.textWidth(g.name)) / 2.0, placement.labelBaseline(i));
     cairo_show_text(cr, g.name.c_str());
     for (uint32_t s = 0; s < series.size() && s < g.totals.size(); ++s) {
-      double h = placement.barHeight(g.totals[s]);
       // With barOffset 5 and barWidth 10, the third bar starts 25 from the column's left edge.
       double x = left + placement.barOffset + (int32_t)s * placement.barWidth;
-      cairo_save(cr);
-      cairo_translate(cr, 0.5, 0.5);
-      // Rounded to whole pixels: base 100 and h 30.4 give top 70 and height 30.
-      cairo_rectangle(cr, x, std::round(base - h), placement.barWidth, std::round(h));
-      setSourceColour(cr, series[s].colour);
-      // Keeps the rectangle's path for the outline stroked below.
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 1);
-      setSourceColour(cr, textColour);
-      cairo_stroke(cr);
-      cairo_restore(cr);
+      paintBar(cr, x, base, placement.barWidth, placement.barHeight(g.totals[s]), series[s].colour, textColour);
     }
   }
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // getBars() casts the drawer to BarDrawer unchecked and relies on the one created here.
